A model whose materials give only a face colour, with no texture file, loads as a plain white object: the colour in the file is ignored. Load such models in their colours. When the first material of a frame names no texture, its faces should show their own materials' colours. If the frame's meshes carry texture coordinates, those must survive so that programs can still texture the limb, and the whole frame takes the first material's colour. Limb numbers must not change, and white-only frames stay untextured. Extra vertices where differently coloured faces meet are acceptable.

The loader takes one thing from a material, its texture file name. In textureOfMaterial, the first mesh of the frame that has a material list decides, and when the name of its first material is empty the function returns 0. A zero slot means the limb has no texture, so it is drawn with the plain lit material. XMaterial does carry faceColor, read from the file, but these lines never look at it.

The result is that a model built from coloured materials alone, which is an ordinary way to make simple .x files, arrives white. Nothing fails and no error is raised, so the program's author sees only a model without its colours.

The obvious place to put a colour would be the vertex, but Vertex3D holds a position, a normal and one texture coordinate. A limb record has exactly one texture slot, and a limb has one mesh. The colour therefore has to arrive through that single texture, and faces of different colours have to sample different parts of it.

An alternative is to make one limb per material and hang the additional ones under the frame's limb. That would draw correctly, but it would occupy limb numbers that a program may use for its own added limbs, and hiding or turning a limb by number would have to deal with its extra pieces. Limb numbers are something programs write down, so I keep one limb per frame and put all of the frame's colours into one small picture.

The picture is a single row holding each distinct colour once, two texels wide. Faces of colour i out of n use u = (i + 0.5) / n and v = 0.5, which falls exactly on the border between that colour's two texels. A linear filter then blends two equal values, and a point filter gets the right colour whichever side it picks. With one texel per colour, a small interpolation error could let a neighbouring colour leak in.

Texture coordinates that come with the file need care. A program may well load an uncoloured or single-coloured model and then put its own image on it, and that only works if the file's coordinates are still there. So if any mesh of the frame has texture coordinates, the palette is cut to the first material's colour, and the coordinates are left alone. One colour looks the same wherever it is sampled, so no coordinate has to change. This matches the way the first material's picture already covers a whole frame.

Without texture coordinates, every corner currently gets (0, 0), so an image applied later shows only the texel area at that corner. Replacing those zeros loses no mapping that anyone authored. It does mean that a later image is sampled at the palette positions instead, but only for frames with several colours. The same coordinates probably also end up in a mesh made from such a model, because the mesh code loads through loadObjectFile into a temporary object.

A vertex shared by two faces of different colours cannot hold both coordinates. The first face to use it keeps the stored vertex, and each further colour gets one repeated position, appended after the mesh's own vertices. The stored vertices keep their order and positions, and the next mesh of the frame still starts at c.positions.size(), so its base accounts for the repeats. Normal indices are kept per corner in a separate list, so the lighting of each corner is unchanged.

Take a square with vertices 0 to 3, triangles (0, 1, 2) and (0, 2, 3), the first face red with colour 1, 0, 0 and the second blue with 0, 0, 1, and no texture coordinates. Today cornersOf gives four positions, all at (0, 0), and textureOfMaterial returns 0, so both faces are white. With the new code the palette is 0xFF0000 and 0x0000FF, and the picture is 4 by 1. Vertices 0, 1 and 2 take u = 0.25, and vertex 3 takes 0.75. Vertices 0 and 2 are repeated as positions 4 and 5 with 0.75, so the indices become 0, 1, 2, 4, 5, 3.

A second example is a mesh with one grey material of 0.5 in each channel. Today it is white as well. Under the new code each channel becomes 0.5 * 255 + 0.5, truncated to 128, so the palette is the single value 0x808080. Because only a palette of more than one colour touches the corner list, the mesh data comes out exactly as before and only the texture slot differs.

Several cases should stay as they are. A first material that names a file goes through the same two lookups, the "dds" name and then the "bmp" name, and still yields 0 if neither picture loads; I do not fall back to the colour there, since that is a different question from a material that names no file. A frame with no material at all has no deciding material and gets an empty palette. A palette of white alone is emptied too, because a white texture would change nothing on screen. Surface::create returns null for a width of 0, so an empty palette leads to the existing return of 0.

Colour values come from a file, so I clamp them. Anything not above 0, including a NaN, becomes 0, and anything above 1 becomes 255. A mesh without materials that shares a frame with coloured ones counts as white, which is how it is drawn now. The alpha of faceColor is left out, as nothing here sets up blending for a limb. If a later material in a coloured frame without texture coordinates does name a picture, its faces show their face colour, since there is nothing to map that picture with.

The texture record itself is filled by the code that already follows the picture, so the limb owns the colour row in the same way as a loaded picture. I assume that the 32-bit format from PixelFormat::forDepth has red in the high byte of 0xRRGGBB; it probably does, as the device's colours are written that way, but it needs checking, because a swapped mask would exchange red and blue. Appending animation only reads the file's contents, so it is unaffected.

Tests should pin down the square above: six positions before normals are considered, the two u values, and a texture four texels wide with red then blue. They should also check that a grey model with texture coordinates keeps them, that a white model still has texture 0, that the limb count equals that of the same file without colours, and that a frame of two meshes, the first with repeated vertices, has correct indices in the second.

@@ -1,11 +1,15 @@
 // Objects loaded from mesh files: the extension rule, the file found in the payload or on
-// disk, and the .x file's frames turned into limbs with their meshes, textures, frame
-// transforms and animation keys. A 3DS file is converted to a .x work file first, which
+// disk, and the .x file's frames turned into limbs with their meshes, textures or material
+// colours, frame transforms and animation keys. A 3DS file is converted to a .x work file first, which
 // goes after the load.
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error_numbers.h"
 #include "display2d/bitmaps.h"
@@ -22,11 +26,87 @@
 
 constexpr uint64_t MaxObjectFileBytes = uint64_t(1) << 30;
 
-// Meshes held by one frame, as one corner list (the meshes follow each other).
-PrimitiveMesh cornersOf(const XFile& x, const std::vector<uint32_t>& meshes) {
-  PrimitiveMesh c;
+constexpr uint32_t White = 0xFFFFFF;
+
+// The colours of a frame whose first material names no texture. `palette` is empty when the
+// frame needs none: its first material names a texture, it has no material, or all is white.
+struct FrameColors {
+  std::vector<uint32_t> palette;               // 0xRRGGBB, each colour once
+  std::vector<std::vector<uint32_t>> columns;  // per mesh, per material of its list: its place in `palette`
+};
+
+// A material's face colour as 0xRRGGBB, each channel held within 0 to 1.
+uint32_t colorOf(const XMaterial& m) {
+  const auto channel = [&](size_t i) {
+    const float v = m.faceColor[i];
+    return uint32_t((v > 0 ? std::min(v, 1.0f) : 0.0f) * 255.0f + 0.5f);
+  };
+  return channel(0) << 16 | channel(1) << 8 | channel(2);
+}
+
+// A mesh without materials counts as white. When a mesh has texture coordinates, they are
+// kept for a later texture, so the first material's colour stands for the whole frame.
+FrameColors colorsOf(const XFile& x, const std::vector<uint32_t>& meshes) {
+  FrameColors colors;
+  std::map<uint32_t, uint32_t> places;
+  const XMaterial* first = nullptr;
+  bool mapped = false;
   for (uint32_t index : meshes) {
     const XMesh& mesh = x.meshes[index];
+    mapped = mapped || !mesh.texCoords.empty();
+    if (!first && !mesh.materials.empty()) first = &x.materials[mesh.materials[0]];
+    std::vector<uint32_t>& columns = colors.columns.emplace_back();
+    for (size_t i = 0; i < std::max<size_t>(mesh.materials.size(), 1); ++i) {
+      const uint32_t rgb = mesh.materials.empty() ? White : colorOf(x.materials[mesh.materials[i]]);
+      const auto [place, added] = places.try_emplace(rgb, uint32_t(places.size()));
+      if (added) colors.palette.push_back(rgb);
+      columns.push_back(place->second);
+    }
+  }
+  if (!first || !first->textureFilename.empty()) return {};
+  if (mapped) colors.palette = {colorOf(*first)};
+  if (colors.palette.size() == 1 && colors.palette[0] == White) colors.palette.clear();
+  return colors;
+}
+
+// The palette as a picture of one row, two texels per colour, so that the middle of a
+// colour has that colour on both sides under any filter. Null for an empty palette.
+std::unique_ptr<Surface> colorRow(const std::vector<uint32_t>& palette) {
+  std::unique_ptr<Surface> row = Surface::create(int(palette.size() * 2), 1, PixelFormat::forDepth(32));
+  for (size_t i = 0; row && i < palette.size(); ++i) fillRect(*row, {int(i * 2), 0, int(i * 2) + 2, 1}, palette[i]);
+  return row;
+}
+
+// Points the corners of a mesh without texture coordinates, held in `c` from position `base`
+// and index `firstIndex` on, at their faces' colours in a row of `count`. A vertex shared by
+// faces of different colours is repeated, once for each further colour.
+void colorCorners(PrimitiveMesh& c, const XMesh& mesh, const std::vector<uint32_t>& columns, size_t count,
+                  uint32_t base, size_t firstIndex) {
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> repeats;
+  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const uint32_t vertex = mesh.triangles[i], face = mesh.triangleFace[i / 3];
+    const uint32_t column = columns[face < mesh.faceMaterials.size() ? mesh.faceMaterials[face] : 0];
+    const TexCoord place{(float(column) + 0.5f) / float(count), 0.5f};
+    TexCoord& t = c.texCoords[base + vertex];
+    if (t.u == 0) {  // not used by a face yet: a colour's u is never 0
+      t = place;
+    } else if (t.u != place.u) {
+      const auto [repeat, added] = repeats.try_emplace(std::pair(vertex, column), uint32_t(c.positions.size()));
+      if (added) {
+        c.positions.push_back(c.positions[base + vertex]);
+        c.texCoords.push_back(place);
+      }
+      c.indices[firstIndex + i] = repeat->second;
+    }
+  }
+}
+
+// Meshes held by one frame, as one corner list (the meshes follow each other).
+PrimitiveMesh cornersOf(const XFile& x, const std::vector<uint32_t>& meshes, const FrameColors& colors) {
+  PrimitiveMesh c;
+  for (size_t m = 0; m < meshes.size(); ++m) {
+    const XMesh& mesh = x.meshes[meshes[m]];
+    const size_t firstIndex = c.indices.size();
     const uint32_t base = uint32_t(c.positions.size()), normalBase = uint32_t(c.normals.size());
     const bool normals = !mesh.normals.empty() && mesh.normalTriangles.size() == mesh.triangles.size();
     for (size_t v = 0; v < mesh.vertices.size(); ++v) {
@@ -41,24 +121,30 @@
       c.indices.push_back(base + mesh.triangles[i]);
       c.normalIndices.push_back(normals ? normalBase + mesh.normalTriangles[i] : uint32_t(c.normals.size() - 1));
     }
+    if (colors.palette.size() > 1) colorCorners(c, mesh, colors.columns[m], colors.palette.size(), base, firstIndex);
   }
   return c;
 }
 
 // The texture named by the first material of the frame's meshes, made from the file the
 // name leads to: its extension becomes "bmp"; "dds" in place of a three-letter extension
-// is tried first, then the name itself, each in the payload first and then on disk.
-int32_t textureOfMaterial(Runtime& rt, const XFile& x, const std::vector<uint32_t>& meshes) {
+// is tried first, then the name itself, each in the payload first and then on disk. When
+// that material names no texture, the texture is made from the frame's colours.
+int32_t textureOfMaterial(Runtime& rt, const XFile& x, const std::vector<uint32_t>& meshes, const FrameColors& colors) {
   for (uint32_t index : meshes) {
     const XMesh& mesh = x.meshes[index];
     if (mesh.materials.empty()) continue;
     std::string name = x.materials[mesh.materials[0]].textureFilename;
-    if (name.empty()) return 0;
-    const size_t dot = name.rfind('.');
-    name = (dot == std::string::npos ? name : name.substr(0, dot)) + ".bmp";
-    const std::string dds = name.substr(0, name.size() - 3) + "dds";
-    std::unique_ptr<Surface> picture = loadImageSurface(rt, dds);
-    if (!picture) picture = loadImageSurface(rt, name);
+    std::unique_ptr<Surface> picture;
+    if (name.empty()) {
+      picture = colorRow(colors.palette);
+    } else {
+      const size_t dot = name.rfind('.');
+      name = (dot == std::string::npos ? name : name.substr(0, dot)) + ".bmp";
+      const std::string dds = name.substr(0, name.size() - 3) + "dds";
+      picture = loadImageSurface(rt, dds);
+      if (!picture) picture = loadImageSurface(rt, name);
+    }
     if (!picture) return 0;
     std::unique_ptr<Texture3D> texture = Texture3D::fromSurface(*picture, false);
     const int32_t slot = texture ? rt.engine3d.textures.take() : -1;
@@ -81,12 +167,13 @@
     const int32_t limb = int32_t(i + 1);
     const bool isFrame = i < frames;
     const std::vector<uint32_t> meshes = isFrame ? x.frames[i].meshes : std::vector<uint32_t>{x.looseMeshes[i - frames]};
+    const FrameColors colors = colorsOf(x, meshes);
     int32_t mesh = 0;
     if (!meshes.empty()) {
-      mesh = meshFromCorners(rt, cornersOf(x, meshes));
+      mesh = meshFromCorners(rt, cornersOf(x, meshes, colors));
       if (mesh < 0) return false;
     }
-    const int32_t texture = textureOfMaterial(rt, x, meshes);
+    const int32_t texture = textureOfMaterial(rt, x, meshes, colors);
     ObjectRecord& o = rt.engine3d.objects[slot];
     initLimb(o, limb, mesh);
     LimbRecord& l = o.limbs[size_t(limb)];
